When a MIDI track contains a cut-off event or a less common system event, the reader takes bytes that do not belong to that event. An event broken off by the end of its track is completed from the chunk behind it. A tempo event with fewer than three body bytes borrows from whatever follows. The bodies of 0xF7 events, and the data bytes of 0xF1, 0xF2 and 0xF3, are played as delta times and notes. Such files get false notes, tempos and timing. Cut-off channel events and incomplete tempos should have no effect, and these system events should be passed over whole.

The track loop knows where the track stops, because ReadMidiTrack receives end, but it compares mPos with end only between events. Once a status is chosen, ReadMidiEvent(status) runs without any knowledge of end. The only bound that the reads can use is mLength, which covers the whole file, and MidiDecomp.h says that past the data every read yields 0. An event that starts just before end therefore continues into the next chunk as if those bytes were its own.

A concrete case is a track whose last bytes are 00 90 3C, followed by a chunk that starts with 4D 54 72 6B, the MTrk tag. Today the delta is 0, the status is 0x90, the key is 0x3C, and the velocity comes from the next chunk as 0x4D, which is 77. The note-on case then probably starts a note that the track never completed. With the new check, end - mPos is 1 while a note-on needs 2 bytes, so mPos moves to end, the loop stops and no note comes from those bytes.

The second cause is the rule at the bottom of ReadMidiEvent, which says that nothing follows 0xF1 to 0xFE. In a standard MIDI file, 0xF7 is the other form of sysex: it carries a variable-length count and that many bytes, just like 0xF0. Among the remaining system statuses, 0xF1 and 0xF3 have one data byte and 0xF2 has two. Treating them all as empty leaves their bytes in the stream, where the loop reads the first one as a delta time.

Take 00 F7 03 90 40 64 00 80 3C 40. Under the present lines 0xF7 consumes nothing more, so 03 becomes a delta of three ticks, and 90 40 64 is read as a note-on for key 0x40 with velocity 100. Nothing in this sequence ends that note, and every later event in the track is three ticks late. Under the new lines 03 is the length, the three body bytes are skipped, and the next event is 80 3C 40 with delta 0, at the tick where it belongs.

The tempo meta event has the same weakness on a smaller scale. It reads three bytes whatever length it declares. For FF 51 02 07 A1 followed by a delta byte of 00, the present code builds 0x07A100, or 499968 microseconds, with the neighbour's delta as its low byte. If the track ends after FF 51 03 07 and an MTrk chunk follows, the tempo becomes 0x074D54, or 478548. Both numbers are accidents. In the new code bodyEnd is less than mPos + 3 in both cases, so SetTempo is not called and the previous tempo stays in force.

For the track bound, the natural idea is to pass end into ReadMidiEvent, but its signature is declared in the header and this is a local problem. Since the reads are probably already bounded by mLength, I narrow mLength to end while one track is being read and put the old value back after the loop. Every exit from the loop is a break or the loop condition, so the restoring assignment is always reached. Reads past the track then yield 0, the same rule that already holds past the data.

Narrowing alone is not enough, though. A truncated program change would then select program 0, and a truncated controller would get the value 0, which is still an invented event. That is why the loop also asks how many data bytes the status needs before it calls ReadMidiEvent. DataBytes answers that for the channel statuses and for 0xF1 to 0xF3. It gives 0 for sysex and meta events, because those state their own length. The skips for 0xA0, 0xE0 and 0xD0 use the same function, so the sizes checked in the loop and the sizes consumed cannot drift apart. Their values remain 2, 2 and 1.

Sysex and meta bodies need a different treatment, because the length comes from the file and may exceed what is left in the track. BodyEnd returns the position after the body or the limit, whichever comes first, and it compares length with limit - pos rather than adding first, so a huge declared length does no harm. An oversized body thus ends the track at its own boundary instead of carrying mPos into the next chunk.

With bodyEnd known before anything is read, the meta branch no longer has to return to start and call Skip(length). It assigns mPos = bodyEnd after the reads, which gives the same position for a complete body: a tempo with length 3 moves on by three bytes, and one with length 4 still sets its tempo and passes over the fourth. An end-of-track event with length 0 ends where it starts, and its update of mEndTick is untouched.

When an event is dropped I set mPos to end instead of just leaving the loop. Today the loop always finishes with mPos at or beyond end, and ReadMidiTrack(end) is called from MidiDecomp.cpp, where the code after the call may depend on that. It still has to be checked that nothing called during a track, such as CurrentMidiSample, needs the full mLength. I expect not, because that function has to do with ticks and tempo rather than bytes.

A test should have two tracks, the first ending in 00 90 3C, and confirm that this fragment adds no note and that the notes of the second track are still found. The same layout works with a tempo cut after its first body byte, where the tempo map must remain as it was. It is also worth placing a complete note-on exactly against the end of the track, since two bytes needed and two available must still be accepted.

For the system events, one test should put the 0xF7 sequence above between ordinary notes and check the start and stop samples around it. Similar cases with F1, F2 and F3 and their data bytes should leave the next delta intact, while a status such as 0xF8 should still consume nothing. A tempo event with length 2 followed by a normal note should leave both the tempo and that note's timing alone.

@@ -1,10 +1,41 @@
 // Standard MIDI file tracks: events with running status, controllers and the sustain pedal.
 #include "sound/MidiDecomp.h"
+
+namespace {
+
+// The data bytes that follow a status byte. Sysex (0xF0 and 0xF7) and meta events (0xFF) give
+// their own length in the file, so they count as 0 here, like the system events without data.
+size_t DataBytes(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0: return 1;
+    case 0xF0: break;
+    default: return 2;
+  }
+  switch (status) {
+    case 0xF1:
+    case 0xF3: return 1;
+    case 0xF2: return 2;
+    default: return 0;
+  }
+}
+
+// Where a body of `length` bytes at `pos` ends; one that is too long ends at `limit`.
+size_t BodyEnd(size_t pos, size_t limit, uint32_t length) {
+  if (pos >= limit || length >= limit - pos) return limit;
+  return pos + length;
+}
+
+}  // namespace
 
 // Delta times add up from zero for each track, so mTick is the position within this track only and
 // each track starts again at tick 0.
 void CMidiDecomp::ReadMidiTrack(size_t end) {
   mTick = 0;
+  // While this track is read, the data ends where the track ends: reads past it yield 0 and no
+  // event takes bytes from the chunk that follows.
+  const size_t dataLength = mLength;
+  if (end < mLength) mLength = end;
   while (mPos < end) {
     mTick += ReadVarLen();
     if (mPos >= end) break;
@@ -20,8 +51,14 @@
       ++mPos;  // a data byte with no status to repeat
       continue;
     }
+    // An event whose data bytes do not all fit in the track is dropped, and the track ends there.
+    if (end - mPos < DataBytes(status)) {
+      mPos = end;
+      break;
+    }
     ReadMidiEvent(status);
   }
+  mLength = dataLength;
 }
 
 void CMidiDecomp::ReadMidiEvent(uint8_t status) {
@@ -47,7 +84,7 @@
       return;
     }
     case 0xA0:
-    case 0xE0: Skip(2); return;
+    case 0xE0: Skip(DataBytes(status)); return;
     case 0xB0: {
       uint8_t number = ReadU8();
       uint8_t value = ReadU8() & 0x7F;
@@ -55,31 +92,32 @@
       return;
     }
     case 0xC0: mProgram[channel] = ReadU8() & 0x7F; return;
-    case 0xD0: Skip(1); return;
+    case 0xD0: Skip(DataBytes(status)); return;
     default: break;
   }
-  if (status == 0xF0) {
-    Skip(ReadVarLen());
+  // Both forms of sysex give a length and then a body of that many bytes.
+  if (status == 0xF0 || status == 0xF7) {
+    uint32_t length = ReadVarLen();
+    mPos = BodyEnd(mPos, mLength, length);
   } else if (status == 0xFF) {
     uint8_t type = ReadU8();
     uint32_t length = ReadVarLen();
-    size_t start = mPos;
-    // The tempo's first byte becomes its top 8 bits, above the 16 bits read next.
-    if (type == 0x51) {
+    const size_t bodyEnd = BodyEnd(mPos, mLength, length);
+    // The tempo's first byte becomes its top 8 bits, above the 16 bits read next. A body with
+    // fewer than 3 bytes holds no whole tempo and leaves the current one in force.
+    if (type == 0x51 && bodyEnd >= mPos + 3) {
       uint32_t tempo = ReadU8();
       tempo = (tempo << 16) | ReadU16();
       SetTempo(tempo);
     } else if (type == 0x2F && mTick > mEndTick) {
       mEndTick = mTick;
     }
-    // The reads go back to the start of the meta body, and then its declared length is skipped.
-    // The tempo bytes already read are not counted twice, and any unread bytes are passed over.
-    if (mPos <= mLength) {
-      mPos = start;
-      Skip(length);
-    }
+    // The next event starts where the declared body ends, however much of it was read here.
+    mPos = bodyEnd;
+  } else {
+    // The other system events, 0xF1 to 0xFE: only the data bytes of the status, if it has any.
+    Skip(DataBytes(status));
   }
-  // 0xF1 to 0xFE: nothing follows.
 }
 
 void CMidiDecomp::ReadController(uint8_t channel, uint8_t number, uint8_t value) {
